`packtool spell` says nothing when part of the catalogue tables cannot be used. A table line that declares no entry, or an included table that cannot be read, is dropped silently. Its texts go unchecked, and the run can still end with "no unknown words" and status 0. The help wrongly promises status 2 for unreadable tables.

These problems should be printed as findings ahead of the others and counted in the last line when there are any, and they should give status 1. The help should describe the statuses correctly. A run over sound tables should print what it prints today.

`read_sources` returns two things: the entries it could read, and `problems`, which holds the lines that declare no entry and the tables that cannot be read. It throws `BadInput` only when catalogue/tables.def itself cannot be read. The run passes `sources.entries` to `spell::check` and then prints `listed` and `report.findings`. It never looks at `sources.problems`, so whatever the reader had to skip disappears without a word.

That matters because the last line reads as a verdict on the whole catalogue. Suppose catalogue/menu_filter.def has three lines, and the third lacks its closing quote and also contains a misspelling. If the two good texts hold five known words, the present code prints "2 entries, 5 words, no unknown words" and returns 0. The misspelled text was never checked, and the only hint is an entry count that a translator has no reason to compare with anything. With an unreadable table the gap is a whole file of texts.

The footer makes this worse, because it promises status 2 when "the tables cannot be read". That holds for tables.def, whose failure is thrown. An included table that cannot be read becomes a `Finding` instead, and today it has no effect on the status. The same sentence is also loose about the word list. The tree's own list reports its problems through `listed`, which gives status 1, while the overload used for a list named with `--words` throws.

I considered throwing `BadInput` as soon as `sources.problems` is not empty, which would bring the footer's status 2 closer to the truth. I decide against it for two reasons. A failure leaves standard output empty, so one bad line would hide every unknown word in the tables that were read. `BadInput` also carries one line, whereas there may be several problems, each with its own file and line. The code already treats the tree's word list as a rule file whose faults are findings with status 1, and a faulty table is the same sort of thing. It also comes in the same `Finding` type, so `finding_line` can print it with no new wording.

So I print `sources.problems` with the other two sets and let it set the status. It goes first, because it tells the reader which texts the rest of the output does not cover. That would make three identical loops, so a small local function, `print_findings`, does the printing for all three. The relative order of the word list's problems and the unknown words stays as it is.

The last line needs care. `n` should keep counting unknown words alone, since that is what its label says. But "no unknown words" with nothing after it would still mislead someone who reads only the end of the output. I therefore append a separate count when the tables have problems. The example above then prints a finding that starts with catalogue/menu_filter.def:3, followed by "2 entries, 5 words, no unknown words, 1 problem in the tables", and returns 1. When `sources.problems` is empty nothing is appended, so sound tables give exactly the line they give now.

Problems of the word list stay out of the last line, as they are today. They do not mean that a text went unchecked, and they are already printed and already give status 1. The comment beside the count and the one beside the return both describe which faults go where, so both have to mention the tables now. The status rule becomes: 1 when there is an unknown word, a table problem or a word list problem, and 0 otherwise.

One combination is worth stating. If the dictionary is missing as well, its constructor throws before anything has been put in `output.out`, so table problems are not shown in that run. That is acceptable, because without a dictionary no spelling can be checked at all, and the problems appear once it is installed. The visible effect on callers is that a script running this subcommand over a tree with a broken table now gets 1 where it could get 0, which is the point of the change.

A test should use a small tree with one good entry and one line that declares no entry, and expect the finding, the appended count and status 1. A second case should include a table that does not exist and expect the same kind of result rather than status 2. A third should use sound tables with known words and pin the last line without any mention of problems, together with status 0. One with both a bad line and an unknown word would fix the order of the output.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends `findings` to standard output's text, one a line, in the form every tool prints.
+void print_findings(const std::vector<catalogue::Finding>& findings, Output& output) {
+  for (const catalogue::Finding& f : findings)
+    output.out += catalogue::finding_line(f) + '\n';
+}
+
+} // namespace
+
 // Only declares the subcommand and its options; nothing is read until the returned function runs,
 // after the command line is parsed.
 Run add_spell(CLI::App& app) {
@@ -26,13 +36,18 @@
   CLI::App* command = app.add_subcommand(
       "spell", "Checks the spelling of every text of the catalogue tables with Hunspell "
                "and the Estonian dictionary, and the pack's word list for the words it lacks. "
-               "Each unknown word is printed as FILE:LINE: KEY: unknown word \"...\".");
+               "Each unknown word is printed as FILE:LINE: KEY: unknown word \"...\". "
+               "A table line that declares no entry and a table that cannot be read are "
+               "printed as findings too, since their texts are not checked.");
   command->footer(
       "A word is a run of letters; placeholders, digits and one-letter words are left out,\n"
       "and a hyphenated word passes when the dictionary knows it whole or each part. The word\n"
       "list holds one form a line, exactly as the texts use it. The last line counts the\n"
-      "entries, the words and the unknown words; exit status 1 when there is an unknown word,\n"
-      "2 when the dictionary, the word list or the tables cannot be read. Linux only.");
+      "entries, the words and the unknown words, and the problems in the tables if there are\n"
+      "any. Exit status 1 when there is an unknown word, a problem in the tables (a line that\n"
+      "declares no entry, a table that cannot be read) or one in the pack's own word list;\n"
+      "2 when the dictionary, a word list named with --words or catalogue/tables.def cannot\n"
+      "be read. Linux only.");
   command->add_option("DIR", options->folder,
                       "the pack's source folder; without it, found from the current one");
   command
@@ -46,6 +61,8 @@
 
   return [options](Output& output) {
     const fs::path repository = catalogue::repository_of(options->folder);
+    // Throws only when catalogue/tables.def cannot be read. Any other faulty line or unreadable
+    // table is in sources.problems, and its texts are missing from sources.entries.
     const catalogue::Sources sources = catalogue::read_sources(repository);
     spell::Dictionary dictionary(options->dictionary);
     // the tree's own list is a rule file like the others; one named here is wrong input
@@ -57,20 +74,25 @@
     else
       dictionary.add_words(files::path_of(options->words));
     const spell::Report report = spell::check(sources.entries, dictionary);
-    for (const catalogue::Finding& f : listed)
-      output.out += catalogue::finding_line(f) + '\n';
-    for (const catalogue::Finding& f : report.findings)
-      output.out += catalogue::finding_line(f) + '\n';
-    // Counts the unknown words alone; problems of the word list are printed above but are not part
-    // of this number.
+    // The tables' problems come first: they tell which texts the rest does not cover.
+    print_findings(sources.problems, output);
+    print_findings(listed, output);
+    print_findings(report.findings, output);
+    // Counts the unknown words alone; problems in the tables have a count of their own, and
+    // problems of the word list are printed above but are part of neither number.
     const std::size_t n = report.findings.size();
+    const std::size_t faults = sources.problems.size();
     output.out +=
         text::counted(sources.entries.size(), "entry", "entries") + ", " +
         text::counted(report.words, "word", "words") + ", " +
-        (n == 0 ? "no unknown words" : text::counted(n, "unknown word", "unknown words")) + '\n';
-    // A faulty word list is enough for status 1: with n = 0 and one entry in `listed`, the last
-    // line says "no unknown words" and the status is still 1.
-    return n || !listed.empty() ? 1 : 0;
+        (n == 0 ? "no unknown words" : text::counted(n, "unknown word", "unknown words"));
+    // Without this, "no unknown words" would seem to speak for the texts that were not read.
+    if (faults != 0)
+      output.out += ", " + text::counted(faults, "problem in the tables", "problems in the tables");
+    output.out += '\n';
+    // A faulty table or word list is enough for status 1: with n = 0 and one entry in `listed`,
+    // the last line says "no unknown words" and the status is still 1.
+    return n || faults || !listed.empty() ? 1 : 0;
   };
 }
 
